The new-record and reset tests in this file are hard to read when they fail. The counters of a vein cell are checked as one sum, so values that cancel out would pass, and a wrong total does not say which counter is off. Failures in a grid cell or a road side also don't say where they happened. The uneven-grid test looks at the length of one line, and the reset test at one side and one cell. We want each counter judged separately, failures that name their position, and whole-grid and all-sides checks in these tests.

The check that bothers me most is the one that adds `partsDropped`, `partsToDrop` and `currentStage` together and compares the total with 0. It saves two lines, but it asks a different question from the one the test means to ask. A new cell should have zero in each of the three counters, and a total of zero does not prove that.

A concrete cell shows the gap. With `partsDropped` at 1, `partsToDrop` at -1 and `currentStage` at 0, the present expression gives 0 and the check passes. With separate expectations, the same cell fails twice, once with 1 against 0 and once with -1 against 0. If only `partsDropped` is wrong, say 2, the present check does fail, but it prints a total of 2 and leaves me to work out which counter it came from.

The second weakness is the loop style. Both the grid and the sides are walked with range-based loops, so the body has the element but not its index. Suppose the cell at column 12, row 30 has `active` false. Today the output names `cell.active` and the source line, which is the same for all 1600 cells of a 40 by 40 grid. For a grid bug, whether the bad cell lies in the last column or the first row is often the most useful clue, and it is lost.

An indexed loop with `SCOPED_TRACE` fixes that using only googletest, which the file already includes. The column trace is set before the line's length is asserted, so a line of the wrong length is reported with its column too. The row trace sits in the inner loop, so the same bad cell is reported with "column 12" and "row 30" attached. I could append `<< column << row` to each expectation instead, but that would repeat the position in eight cell checks and would be easy to forget on the next field.

The other two tests are narrow for a related reason: repeating the nested loop in them would be noisy. The uneven grid test asserts 3 lines and then looks at the length of `resourcesLines[2]` alone. The reset test looks at `sides[0]` and at the single cell in column 1, row 2. Once the loops live in a function that takes the expected columns and rows, both tests can ask the full question in one line, so I put the grid walk in `ExpectUntouchedGrid` and the side walk in `ExpectFourEmptySides`.

I considered comparing whole `ResourceData` values with a default-constructed one. The struct declares no equality operator, so the test would have to supply one, and a mismatch would then say only that two cells differ. That is the same loss of detail I am trying to remove. Naming the fields one by one is longer, but each failure speaks for itself, and it keeps the plain style of the surrounding checks.

For the uneven grid, the order of the arguments matters. The comment there says that columns select the line and rows select the entry, so the helper takes columns first and rows second, and the call for `GameData d(3, 7)` passes 3 and 7. If the constructor ever swapped them, the record would have 7 lines, and the first assertion would fail with 7 against 3. If a single line came out shorter than 7, its column would now appear in the output, including for columns 0 and 1, whose lengths that test does not look at today.

The fatal assertions need some care, because `ASSERT_EQ` inside a void function returns from that function and not from the test. In all three tests the grid helper is the last call, so nothing after it depends on its having succeeded. The sides helper returns early if the number of sides is wrong, and the checks after it do not index into `sides`, so continuing is harmless. Inside the grid helper, the length assertions still come before any indexing, so a short line cannot cause an out-of-range read.

These wider checks should hold with the program as it stands. `GameData.h` documents `Init` as producing one line per grid column, each with one active entry per row, and `ResetLevel` as running `Init` again. The zero values are the member defaults of `ResourceData`, and the 40 by 40 test already expects them in a record from the same constructor. After a reset, the helper still covers the cell at column 1, row 2 and the first side, so neither of those narrower checks is lost.

The helpers count with `std::size_t`, which matches the vectors' `size()` and avoids signed comparison warnings, so I include `<cstddef>` directly. The traces build strings for every cell, which is 1600 small messages for the largest grid here, and I accept that cost for a readable failure. The checks on the road size, the speed and the wagons are single values that already name their field, so they stay as they are.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "game/persistence/GameData.h"
 #include "game/persistence/SerializableDictionary.h"
 #include "platform/core/Log.h"
@@ -13,6 +15,38 @@
 namespace {
 
 using game::GameData;
+
+// The road at the start of a level: four sides without parts. A failure names the side.
+void ExpectFourEmptySides(const GameData& d) {
+  ASSERT_EQ(d.sides.size(), 4u);
+  for (std::size_t side = 0; side < d.sides.size(); ++side) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    EXPECT_TRUE(d.sides[side].parts.empty());
+  }
+}
+
+// The veins at the start of a level: one line per column, one entry per row, and every cell active
+// with all its numbers at zero. A failure names the column and the row.
+void ExpectUntouchedGrid(const GameData& d, std::size_t columns, std::size_t rows) {
+  ASSERT_EQ(d.resourcesLines.size(), columns);
+  for (std::size_t column = 0; column < columns; ++column) {
+    SCOPED_TRACE(::testing::Message() << "column " << column);
+    const auto& cells = d.resourcesLines[column].resources;
+    ASSERT_EQ(cells.size(), rows);
+    for (std::size_t row = 0; row < rows; ++row) {
+      SCOPED_TRACE(::testing::Message() << "row " << row);
+      const auto& cell = cells[row];
+      EXPECT_TRUE(cell.active);
+      EXPECT_EQ(cell.type, 0);
+      EXPECT_EQ(cell.level, 0);
+      EXPECT_EQ(cell.durability, 0.f);
+      EXPECT_EQ(cell.absorbedDamage, 0.f);
+      EXPECT_EQ(cell.partsDropped, 0);
+      EXPECT_EQ(cell.partsToDrop, 0);
+      EXPECT_EQ(cell.currentStage, 0);
+    }
+  }
+}
 
 TEST(GameData, NewRecordForA40By40GridHasEveryCellActiveAndZero) {
   GameData d(40, 40);
@@ -26,29 +60,16 @@
   EXPECT_EQ(d.wagonsLevels, (std::vector<int>{1}));
   EXPECT_EQ(d.road.width, glm::ivec2(5, 5));
   EXPECT_EQ(d.road.height, glm::ivec2(5, 5));
-  ASSERT_EQ(d.sides.size(), 4u);
-  for (const auto& side : d.sides) EXPECT_TRUE(side.parts.empty());
+  ExpectFourEmptySides(d);
   EXPECT_TRUE(d.inventoryParts.empty());
-  ASSERT_EQ(d.resourcesLines.size(), 40u);
-  for (const auto& line : d.resourcesLines) {
-    ASSERT_EQ(line.resources.size(), 40u);
-    for (const auto& cell : line.resources) {
-      EXPECT_TRUE(cell.active);
-      EXPECT_EQ(cell.type, 0);
-      EXPECT_EQ(cell.level, 0);
-      EXPECT_EQ(cell.durability, 0.f);
-      EXPECT_EQ(cell.absorbedDamage, 0.f);
-      EXPECT_EQ(cell.partsDropped + cell.partsToDrop + cell.currentStage, 0);
-    }
-  }
+  ExpectUntouchedGrid(d, 40, 40);
 }
 
 TEST(GameData, LinesFollowTheGridColumnsAndEntriesItsRows) {
   GameData d(3, 7);
   // Unequal sizes show which index comes first: 3 columns give 3 lines, and 7 rows give 7 entries
   // in a line, so a cell is resourcesLines[column].resources[row].
-  ASSERT_EQ(d.resourcesLines.size(), 3u);
-  EXPECT_EQ(d.resourcesLines[2].resources.size(), 7u);
+  ExpectUntouchedGrid(d, 3, 7);
 }
 
 TEST(GameData, ResetLevelStartsTheLevelAgainKeepingGoldAndWhatInitDoesNotTouch) {
@@ -75,9 +96,9 @@
   EXPECT_EQ(d.maxSpeed, 7.f);
   EXPECT_EQ(d.wagonsLevels, (std::vector<int>{1}));
   EXPECT_EQ(d.road.width, glm::ivec2(5, 5));
-  EXPECT_TRUE(d.sides[0].parts.empty());
+  ExpectFourEmptySides(d);
   EXPECT_TRUE(d.inventoryParts.empty());
-  EXPECT_TRUE(d.resourcesLines[1].resources[2].active);
+  ExpectUntouchedGrid(d, 4, 4);
 }
 
 TEST(SerializableDictionary, ListsRoundTripThePairs) {
